Sorting a long list view is needlessly expensive: `sortRows` shifts whole rows around at every step of the sort, and the window's thread is busy meanwhile. Make sorting move far less data, with the resulting order, ties, cells, item values and selection unchanged.

`sortRows` runs `std::stable_sort` directly on `u->rows`, yet the comparison reads only `a.itemValue` and `b.itemValue`. Each `Row` also carries its vector of cell texts and its selected flag, so every move the algorithm makes, including those through its temporary buffer, hands over a vector and has to reset the source. The texts themselves are not copied, but the number of row moves grows roughly with n log n, and all of it happens inside `callVoid()`, while the window's thread can do nothing else.

I want the sort to work on small keys, each holding an item value and the row's old position, and then move each row once into a new vector in key order. Sorting in place with `std::sort` would be a smaller change, but it gives up the order of rows that compare equal. Caching comparison results makes no sense either, because `compare` is an arbitrary function of two values and `param`. The keys are plain integers, so moving them is cheap, and `compare` is still called with the same arguments as before. If the comparison itself is slow, that cost remains.

Take item values 30, 10, 20, 10 with an ascending comparison. Today the rows end up as old rows 1, 3, 2, 0. With keys (30, 0), (10, 1), (20, 2), (10, 3), the stable sort gives positions 1, 3, 2, 0, and the rows are moved out in that same order. An empty list produces no keys and stays empty.

The price is a temporary key vector and a second row vector, both reserved to the exact size, so an append right after a sort probably has to reallocate once. While `compare` runs, the rows now stay intact in their old order, so an exception from it leaves the list as it was. A test should pin down that equal values keep their order and that cells, item value and selection travel with their row. Since `std::vector` becomes central here, I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless_call.h"
 
@@ -270,9 +271,22 @@
   callVoid([this, list, &compare, param] {
     auto* u = find(list);
     if (!u) return;
-    std::stable_sort(u->rows.begin(), u->rows.end(), [&](const Row& a, const Row& b) {
+    // The sort shifts small keys instead of whole rows; each row then moves once, straight to its
+    // new place.
+    struct Key {
+      std::uint32_t itemValue;
+      std::size_t position;
+    };
+    std::vector<Key> keys;
+    keys.reserve(u->rows.size());
+    for (const auto& row : u->rows) keys.push_back(Key{row.itemValue, keys.size()});
+    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
       return compare(a.itemValue, b.itemValue, param) < 0;
     });
+    std::vector<Row> sorted;
+    sorted.reserve(keys.size());
+    for (const auto& key : keys) sorted.push_back(std::move(u->rows[key.position]));
+    u->rows = std::move(sorted);
   });
 }
 
